In the channel tree's memory tests, a run under an allocation limit is reported as short of memory even when the body uses exactly what it was given. With a limit of zero, a body that asks for nothing looks the same as one that is refused and hides it. So the checks that changing an already set level, switching a channel on and releasing channels take no memory are weaker than they claim. Make the report exact and have those checks rely on it. Also cover setting a level by path as memory grows, and releasing all channels at once without memory.

`runWith` decides whether the memory was enough by looking at `s_left` after the body has run: anything but 0 counts as enough. But `s_left` reaches 0 as soon as the last permitted allocation succeeds, which is not the same as a further one being refused. The existing comment admits this, saying that a body which used exactly `count` allocations also reads as not enough.

The error is largest at a limit of zero. `runWith(0, ...)` starts with `s_left` at 0 and nothing can raise it, so the result is false whatever the body does. That is probably why the three checks that an operation needs no memory ignore the result and only look at the outcome. If `setLevel`, `setEnabled` or `release` asked for memory, caught the `bad_alloc` and carried on some other way, `done` could still be true and the fields could still be right. The tests would pass although the operation did ask for memory.

The fact I need is known in only one place: `allocate` at the moment it returns null because `s_left` is 0. I record it there in a flag, clear the flag at the start of each `runWith`, and return its negation. Counting the allocations of the body and comparing the total with `count` would also work, but it needs more bookkeeping to answer the same yes-or-no question. Letting `s_left` go below zero to mark a refusal is not attractive either, because `NEVER` is -1 and already means that there is no limit.

Take a body that makes exactly two allocations, run with a `count` of 2. At present `s_left` goes from 2 to 1 to 0, both allocations succeed, and `runWith` still returns false. With the flag nothing is refused, so it returns true. With a `count` of 1 the second allocation finds `s_left` at 0 and sets the flag, and the result is false both before and after. A body that allocates nothing, run with a `count` of 0, changes from false to true, and that is the case the no-memory checks need.

With that in place, the three existing checks can wrap their runs in `EXPECT_TRUE`. None of their present expectations goes away: `done`, the filter level, the restored name and the empty state list are still compared. The only result of `runWith` that changes is for a body that used up its allowance without being refused. Any assertion elsewhere that expects false should therefore concern a body that really is refused something, which I still have to check. An operation that returns false for lack of memory should satisfy that.

The exact answer also makes a stronger test of `setLevel` possible. The overload that takes a path is documented to return false without memory, just like the one that takes a channel. I run it with 0, 1, 2 and more allocations until it succeeds, and require in each run that its result equals that of `runWith`. Under the old rule the first successful run could well disagree, because it may use precisely the allowance it gets. Before each attempt the filter level must still be 2, and at the end it must be 0. The path string is built before the limit applies, so the test's own allocation is not counted, and a cap of 100 keeps the loop finite.

`releaseAll` promises in its declaration that it allocates nothing and returns the channels in the order of their ids. I take in `middle`, `top` and `bottom` in that sequence, which is not the order of their paths, so a result sorted by path would be noticed. Move assignment of the returned `std::list` into an empty one should need no memory in the standard libraries used with g++ and clang, so a refusal would point to the tree itself.

Afterwards the returned list must equal the one used for taking the channels in, each channel must have a null `m_client`, and `states()` must be empty. I do not fix the number of allocations that `setLevel` needs, because that depends on the standard library's map and string. The tests should pin down only that success and the absence of a refusal go together, and that the operations meant to take no memory never ask for any.

@@ -34,11 +34,17 @@
 /// Allocations that succeed before all others fail; `NEVER` for as many as there are.
 int s_left = NEVER;
 
+/// Whether the limit has refused an allocation since this was last cleared.
+[[maybe_unused]] bool s_wasRefused = false;
+
 // Each allocation uses up one from `s_left`, and refuses once it reaches zero. Size 0 is raised to
 // 1 because malloc(0) may give null, which would read as a refusal.
 [[maybe_unused]] void* allocate(std::size_t size)
 {
-    if (s_left == 0) return nullptr;
+    if (s_left == 0) {
+        s_wasRefused = true;
+        return nullptr;
+    }
     if (s_left != NEVER) --s_left;
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -95,13 +101,12 @@
 template <typename Body>
 bool runWith(int count, const Body& body)
 {
+    s_wasRefused = false;
     s_left = count;
     body();
-    // A count that reached 0 means the body may have been refused; it also reads as not enough
-    // when the body used exactly `count` allocations.
-    const bool wasEnough = s_left != 0;
     s_left = NEVER;
-    return wasEnough;
+    // Not read from `s_left`: it is 0 as well when the body used exactly `count` allocations.
+    return !s_wasRefused;
 }
 
 /// Takes `channel` in with more and more memory, in vain, until there is enough. Returns how often
@@ -235,9 +240,26 @@
     EXPECT_TRUE(pump.tree.setLevel(channel, 0));
     bool done = false;
     // Once a path holds a level, changing that level needs no allocation.
-    runWith(0, [&] { done = pump.tree.setLevel(channel, 5); });
+    EXPECT_TRUE(runWith(0, [&] { done = pump.tree.setLevel(channel, 5); }));
     EXPECT_TRUE(done);
     EXPECT_EQ(5, channel.m_filterLevel);
+}
+
+TEST(ChannelTreeMemory, SetLevel_ByPathSucceedsOnceNothingIsRefused)
+{
+    Channel channel(TOP, 2, 0);
+    Fixture pump;
+    pump.tree.takeIn(channel);
+    // Built here, so that the runs count the allocations of the tree alone.
+    const std::string path = TOP;
+    bool done = false;
+    for (int count = 0; !done && count < 100; ++count) {
+        EXPECT_EQ(2, channel.m_filterLevel);
+        const bool wasEnough = runWith(count, [&] { done = pump.tree.setLevel(path, 0); });
+        EXPECT_EQ(wasEnough, done);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(0, channel.m_filterLevel);
 }
 
 TEST(ChannelTreeMemory, SetEnabled_SwitchingOffReturnsFalseAndSwitchingOnTakesNoMemory)
@@ -252,7 +274,7 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(2, channel.m_filterLevel);
     EXPECT_TRUE(pump.tree.setEnabled(channel, false));
-    runWith(0, [&] { done = pump.tree.setEnabled(channel, true); });
+    EXPECT_TRUE(runWith(0, [&] { done = pump.tree.setEnabled(channel, true); }));
     EXPECT_TRUE(done);
     EXPECT_EQ(2, channel.m_filterLevel);
 }
@@ -266,16 +288,34 @@
     for (Channel* channel : {&top, &bottom, &below})
         pump.tree.takeIn(*channel);
     // Releasing must work with no memory at all, for full paths and for a local name alike.
-    runWith(0, [&] {
+    EXPECT_TRUE(runWith(0, [&] {
         pump.tree.release(top);
         pump.tree.release(bottom);
         pump.tree.release(below);
-    });
+    }));
     EXPECT_EQ(BOTTOM, bottom.m_name);
     EXPECT_EQ(nullptr, below.m_client);
     EXPECT_EQ(0U, pump.tree.states().size());
 }
 
+TEST(ChannelTreeMemory, ReleaseAll_TakesNoMemory)
+{
+    Channel top(TOP, 1, 0);
+    Channel middle(MIDDLE, 2, 0);
+    Channel bottom(BOTTOM, 7, 0);
+    Fixture pump;
+    // The order of the ids, which is not that of the paths.
+    const std::list<Channel*> taken = {&middle, &top, &bottom};
+    for (Channel* channel : taken)
+        pump.tree.takeIn(*channel);
+    std::list<Channel*> released;
+    EXPECT_TRUE(runWith(0, [&] { released = pump.tree.releaseAll(); }));
+    EXPECT_EQ(taken, released);
+    for (const Channel* channel : taken)
+        EXPECT_EQ(nullptr, channel->m_client);
+    EXPECT_EQ(0U, pump.tree.states().size());
+}
+
 } // namespace
 
 #endif
